Checking the chip log for the silencing sequence allocates and fills a list of 195 expected register writes on every call, even when the log is too short to match. The early-end test also builds an identical module for every case. Make both cheaper, since this work repeats and never gives a different result. What counts as silenced and what each case checks must stay exactly the same.

EndsSilenced answers a simple question: are the last 195 entries of writes the three control writes followed by zeros to registers 0x20 to 0xDF? To answer it, the present code first builds expected, a vector of pairs that starts with three elements and grows by emplace_back to 195. Nothing reserves the space, so on a library that doubles its capacity that means one allocation for the initial three and seven more on the way up. The contents are the same on every call, and the vector is thrown away at the end.

The order of the steps makes this worse. The size check needs expected.size(), so it can only run after the list is complete. For a log of 100 writes the function fills all 195 pairs and then returns false without comparing any of them. With the count as a compile-time constant, 3 + (0xDF - 0x20 + 1), which is 195, the same log is rejected before any other work. For a log long enough whose tail starts with register 0x02 instead of 0x01, the present code also builds the whole list before the first comparison fails, whereas the new code stops after reading that one entry.

The sequence is regular enough to need no table at all. A small lambda, nextIs, takes the next logged write and compares its register and value, so the three control writes and the register loop can be checked directly against the log. I considered keeping the list as a static local, which would allocate only once, but it would still be filled before the size check and would keep memory for values that a loop counter already supplies. Reserving 195 elements would remove the regrowth but not the allocation or the filling.

The size check has to stay ahead of the subtraction, because the difference is unsigned and would wrap for a shorter log. With exactly 195 writes, at starts at 0 and the last read is at index 194, so the reads stay inside the log. Order still matters, times are still ignored, and the first mismatch still gives false. The register and value are still compared as integers against the same constants, so every log gets the answer it gets today.

The other repeated work is in the loop over the early-end cases, where SmallModule() runs once per case although its result is const and does not depend on c. MusicMachine takes the module through a pointer to a const vector and writes it to a file in its own directory, so one module built before the loop can serve every case without carrying state from one to the next. The machine itself must still be constructed inside the loop, because each case needs its own chip log and a fresh timer. The existing assertions already cover the behaviour that matters here, so I see no need for a new case; a timing assertion would only be fragile.

@@ -39,18 +39,21 @@
     }
     // The last 195 writes are the silencing sequence of a stop.
     bool EndsSilenced() const {
-        // The three control writes plus registers 0x20 to 0xDF, 192 of them, make the 195. Order
-        // matters, and times are not compared.
-        std::vector<std::pair<int, int>> expected = {{0x01, 0x40}, {0x04, 0}, {0x08, 0}};
-        for (int reg = 0x20; reg <= 0xDF; ++reg) expected.emplace_back(reg, 0);
+        // The three control writes plus registers 0x20 to 0xDF, 192 of them, make the 195.
+        constexpr std::size_t kSilencingWrites = 3 + (0xDF - 0x20 + 1);
         // Must come before the subtraction below: with a shorter log the unsigned difference would
-        // wrap and the loop would index out of range.
-        if (writes.size() < expected.size()) return false;
-        const std::size_t first = writes.size() - expected.size();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (writes[first + i].reg != expected[i].first ||
-                writes[first + i].value != expected[i].second)
-                return false;
+        // wrap and the reads would index out of range.
+        if (writes.size() < kSilencingWrites) return false;
+        std::size_t at = writes.size() - kSilencingWrites;
+        // Compares the next write of the log in place, so that no list of the expected writes has
+        // to be built. Order matters, and times are not compared.
+        const auto nextIs = [&](int reg, int value) {
+            const ChipWrite& write = writes[at++];
+            return write.reg == reg && write.value == value;
+        };
+        if (!nextIs(0x01, 0x40) || !nextIs(0x04, 0) || !nextIs(0x08, 0)) return false;
+        for (int reg = 0x20; reg <= 0xDF; ++reg)
+            if (!nextIs(reg, 0)) return false;
         return true;
     }
     std::vector<ChipWrite> writes;
@@ -293,8 +296,9 @@
         {"returned without stopping", [](pc::Machine&) {}, pc::kExitOk},
         {"fading when the end came", [](pc::Machine&) { MusicFadeOut(); }, pc::kExitOk},
     };
+    // No case changes the module, so one serves them all; the machine is new for each.
+    const std::vector<std::uint8_t> module = SmallModule();
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> module = SmallModule();
         MusicMachine m(&module);
         pc::Machine& machine = m.tm.machine;
         const pc::ProgramEnd end = test::RunProgram([&] {
